At a DPI setting the installer should refuse, the display rule test can mistake the main dialog for the refusal, because it goes by the window title alone, and then press IDOK on it. When the installer decides wrongly, the test can also wait out its limit and report only a null window. A wrong decision should fail promptly, say which dialog appeared, and click nothing in the main dialog.

IsRefusal accepts any window whose title equals kRefusalTitle, which is "Movano". That is the program's own name, so it does not distinguish the system's message box from another dialog of the same program. The refused branch takes whatever WaitFor returns for this predicate and checks its text, icon and buttons with EXPECT macros, which do not stop the test. It then posts IDOK to that window. In the main dialog IDOK is the Continue button, so a main dialog shown by mistake under that title would be told to go ahead with the installation, which probably copies files and disturbs the stage.

If the main dialog has a different title, the outcome is safer but still poor. Each branch waits only for the window it hopes to see, so a wrong decision by the installer leaves WaitFor polling until its generous wait of 20000 ms runs out. ASSERT_NE then reports a null handle, with no hint that the opposite dialog was on the screen all along.

I want IsRefusal to reject the main dialog explicitly through movano::IsMainDialog, and I want the test to wait once for either outcome before it branches. Each branch then asserts that the dialog is the one its setting calls for. Matching the refusal by its full message inside IsRefusal would also exclude the main dialog, but a changed message would then become a timeout instead of a readable text mismatch. Turning the text check into an ASSERT would prevent the click, yet it would not help the branch that expects the installer to run. When neither dialog appears, the failure should print watch.seen(), since the watch has already noted the names of any other dialogs.

Take 144 DPI with an installer that wrongly shows a main dialog titled "Movano". Today IsRefusal returns true, ASSERT_NE passes, and after the failed expectations IDOK goes to that dialog. With the new check, the common wait returns the same window, IsRefusal returns false for it, and the test stops before PostClick. Now take 96 DPI with an installer that wrongly refuses. Today the wait for IsMainDialog runs to its limit and yields null. With the common wait, the refusal itself ends the wait, and the assertion on IsMainDialog fails with a message saying that the refusal is showing.

With a correct installer the result should not change: the main dialog satisfies the common wait at 96 and 120, and the message box satisfies it at the refused settings. The expectations on text, icon, buttons and the dialogs seen keep their values. The one assumption to check is that IsMainDialog already holds when the main dialog first becomes visible. That is probably so, because the running branch already expects the seen set to contain only kMainDialogSeen, and a dialog not yet recognised would probably be noted there by its title.

@@ -52,7 +52,15 @@
     std::optional<DisplayDpiSetting> m_dpi;
 };
 
-bool IsRefusal(HWND window) { return WindowText(window) == kRefusalTitle; }
+// The title alone can't tell the refusal: it is the program's name, which the
+// main dialog may carry too, and there IDOK means Continue.
+bool IsRefusal(HWND window)
+{
+    return !movano::IsMainDialog(window) && WindowText(window) == kRefusalTitle;
+}
+
+// What the rule leads to, whichever way it decides.
+bool IsOutcome(HWND window) { return movano::IsMainDialog(window) || IsRefusal(window); }
 
 TEST_P(InstallerDisplayRuleTest, RunsOnlyAtNinetySixOrOneHundredTwentyDpi)
 {
@@ -60,9 +68,13 @@
     ASSERT_TRUE(installer.started()) << installer.startFailure();
     movano::DialogWatch watch(installer);
 
+    // Either outcome ends the wait, so a wrong one fails at once and by name.
+    const HWND dialog = watch.WaitFor(&IsOutcome);
+    ASSERT_NE(dialog, nullptr) << "neither the main dialog nor the refusal shows; seen: "
+                               << testing::PrintToString(watch.seen());
+
     if (GetParam().runs) {
-        const HWND dialog = watch.WaitFor(&movano::IsMainDialog);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(movano::IsMainDialog(dialog)) << "the refusal shows instead of the main dialog";
         EXPECT_EQ(watch.seen(), std::set<std::string>{movano::kMainDialogSeen});
         // Shows that the setting reached the program, not only that it ran.
         RECT client{};
@@ -74,13 +86,13 @@
         return;
     }
 
-    const HWND box = watch.WaitFor(&IsRefusal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(SystemMessageBoxText(box), kRefusal);
-    EXPECT_TRUE(ShowsSystemIcon(SystemMessageBoxIcon(box), IDI_EXCLAMATION));
-    EXPECT_EQ(VisibleButtons(box), (ButtonCaptions{{IDOK, "OK"}}));
+    // Stops here on the main dialog: the click below would start the installation.
+    ASSERT_TRUE(IsRefusal(dialog)) << "the main dialog shows instead of the refusal";
+    EXPECT_EQ(SystemMessageBoxText(dialog), kRefusal);
+    EXPECT_TRUE(ShowsSystemIcon(SystemMessageBoxIcon(dialog), IDI_EXCLAMATION));
+    EXPECT_EQ(VisibleButtons(dialog), (ButtonCaptions{{IDOK, "OK"}}));
 
-    ASSERT_TRUE(PostClick(box, IDOK));
+    ASSERT_TRUE(PostClick(dialog, IDOK));
     EXPECT_EQ(watch.WaitForEnd(), 0u);
     EXPECT_EQ(watch.seen(), std::set<std::string>{kRefusalTitle}) << "only the refusal shows";
 }
